The device listing trusts the USB snapshot to be consistent, and it lists things twice when the snapshot is not. A scanner without a device key takes in serial ports and HID interfaces that belong to no known USB device, and those ports also appear among the other serial ports. A USB device that occurs twice under one key becomes two scanners, and a usage repeated within one HID interface gives two identical interfaces. Keyless scanners should stay listed but own nothing, the first device with a key should count, and a repeated usage should appear once, so that users can rely on the list.

The listing joins three lists by a string key. A serial port or HID interface carries a `usbDeviceKey`, a USB device carries a `key`, and `scannerOf` attaches everything whose key equals that of the device it is given. The inventory's own description says that `usbDeviceKey` is empty for a port of no USB device and for a HID interface whose device is unknown. It does not promise that device keys are non-empty or unique.

The weakness is that the present code answers the question of ownership in two places with two different rules. In `scannerOf` the rule is plain string equality. In `listDevices` the loop over the serial ports first tests `port.usbDeviceKey.empty()` and then calls `usbDeviceByKey`, which returns the first device with the key. The two rules agree on a clean snapshot and disagree when a key is empty or occurs twice.

The empty key is the worst case, because an empty string equals another empty string. Suppose vendor A is searched, the snapshot has one device of vendor A with an empty `key`, and `/dev/ttyS0` is a port with an empty `usbDeviceKey`. Today `scannerOf` finds the two keys equal and adds `/dev/ttyS0` to the scanner's interfaces. The later loop treats the same port as one of no USB device and also puts it into `otherSerialPorts`, with no USB facts. The user sees a port that has nothing to do with the scanner offered as the scanner's own, and sees it a second time further down.

Repeated devices go wrong in a different way. The loop over `inventory.usbDevices` calls `scannerOf` for each device with the right vendor id, so two entries with the key `1-2` give two scanners. Both scanners then collect the same ports and interfaces, because both keys match. If the two entries carry different vendor ids and only the second vendor is searched, the port goes into that scanner and also into `otherSerialPorts`, since `usbDeviceByKey` finds the first entry there.

The third case lies inside a single HID interface. Its `usages` vector holds the usage of each top-level collection, and nothing stops two collections from having the same one. The loop pushes one interface per element, so `{0x4B00, 0x4B00}` gives two entries built from the same `hid` and the same `usage`. They cannot differ in any field, so the second tells the user nothing.

The cure for the first two cases is to have one rule for ownership and to use it everywhere. `usbDeviceByKey` is already nearly that rule, as it settles duplicates by taking the first device. I move it above `ListingBuilder` so that the class can call it, and I put the empty-key test inside it. Then `listDevices` no longer needs its own conditional, and no later caller can forget the test.

In `scannerOf` the comparison then becomes whether `usbDeviceByKey` returns the address of `usb`. I compare addresses rather than keys because the question is which entry owns the port, and two entries with equal keys are exactly what a key comparison cannot tell apart. This requires `usb` to be an element of the inventory and not a copy. The loop in `listDevices` passes a reference to the element itself, so the requirement holds, but it is easy to break later. I therefore state it in the comment on the class.

A smaller fix would be to add `!usb.key.empty()` to the two conditions in `scannerOf`. That cures the empty key but leaves two rules side by side, and repeated devices would still need separate treatment. Another way would be to drop devices without a key altogether. I reject that because the device was found and its vendor id matches, so the user should still see that a scanner is connected, even though the program cannot say which ports are its own.

Ownership by address alone would still list a repeated device as a second scanner with no interfaces, which is misleading. So the scanner loop also skips a device when an earlier entry has its key. Devices with an empty key must be exempt from that test, because two of them share no identity and may well be two separate scanners. `repeatsEarlierDevice` therefore returns false for an empty key before it looks anything up.

Letting the first entry win has one consequence that a caller can notice. If the first entry for `1-2` has a vendor id that is not searched and the second has one that is, the second no longer appears as a scanner, and the port is listed only among the other serial ports with the facts of the first. I accept this because `usbDeviceByKey` already prefers the first entry, and a port should not end up in both places. Choosing the entry by searched vendor would make ownership of a port depend on the search, which is harder to explain.

For the usages I need to remove duplicates while keeping first-seen order. `listDevices` already does exactly that for the vendor ids with a small loop over `searched`. Both inputs are vectors of `std::uint16_t`, so I write one function, `withoutRepeats`, and use it for both instead of keeping two versions of the same loop. The vendor ids `{A, B, A}` still give `{A, B}`. The order matters for the usages too, because the interfaces are pushed in that order before they are sorted by interface number.

A combined example shows the effect. Take vendor A searched, two entries with the key `1-2` and vendor id A, and one HID interface with that key and the usages `{0x4B00, 0x4B00}`. The present code gives two scanners with two interfaces each, so one physical interface is listed four times. The new code gives one scanner with one interface. In the `/dev/ttyS0` example, the scanner stays in the list with no interfaces, and the port appears once, in `otherSerialPorts`.

For a snapshot with unique, non-empty device keys and no repeated usage, the new conditions select the same devices, ports and usages in the same order as before. The extra lookups make the matching scan the device list once per port or interface for each scanner, which is negligible for the handful of USB devices on one machine. A HID interface with an empty `usbDeviceKey` now belongs to no scanner, and `DeviceListing` has no separate list for such interfaces, so it does not appear. That seems right to me, as attaching it to a keyless scanner was a guess.

Tests should pin down each case on its own. One test gives a keyless scanner together with a keyless port and a keyless HID interface, and expects an empty interface list and one other serial port without USB facts. A second has two keyless devices of the searched vendor and expects two scanners, which guards the exemption. A third repeats a device key, once with equal vendor ids and once with an unsearched vendor first, and counts both scanners and ports. A last one uses usages such as `{0x4B00, 0xA000, 0x4B00}` and expects two interfaces, with `0x4B00` first.

@@ -2,9 +2,13 @@
  * Lists scanners from a snapshot of USB devices, HID interfaces and serial ports, given the vendor
  * ids to search, the known profiles and the models' product ids. listDevices removes duplicate
  * vendor ids, and ListingBuilder turns each matching USB device into a ListedScanner. That scanner
- * holds its model names, one interface per HID usage and its serial ports, each given a role, the
- * link kinds that role allows, and the profiles that fit. Serial ports that belong to no searched
- * vendor are listed separately.
+ * holds its model names, one interface per distinct HID usage and its serial ports, each given a
+ * role, the link kinds that role allows, and the profiles that fit. Serial ports that belong to no
+ * searched vendor are listed separately.
+ *
+ * The snapshot may lack device keys or repeat itself. A key names the first device that has it,
+ * later devices with the same key are left out as repeats, and an empty key names no device. Each
+ * serial port of the snapshot is therefore listed in one place, with its scanner or separately.
  */
 #include "devices/device_listing.h"
 
@@ -65,8 +69,40 @@
   return names;
 }
 
+// The device that a port or interface with this key belongs to. This is the only rule of ownership,
+// so the scanners and the other serial ports cannot both claim the same port.
+const platform::UsbDeviceFacts* usbDeviceByKey(const platform::DeviceInventory& inventory, const std::string& key) {
+  // An empty key stands for no device or an unknown one. It must not find a device whose own key is
+  // empty, because that device would then take in every port of no USB device.
+  if (key.empty()) return nullptr;
+  for (const platform::UsbDeviceFacts& usb : inventory.usbDevices) {
+    // The first device with the key wins.
+    if (usb.key == key) return &usb;
+  }
+  // The key names a USB device missing from the inventory.
+  return nullptr;
+}
+
+// Whether an earlier device of the inventory has the same key. The device must be an element of
+// inventory.usbDevices, because it is compared by address.
+bool repeatsEarlierDevice(const platform::DeviceInventory& inventory, const platform::UsbDeviceFacts& usb) {
+  // Devices without a key share no identity, so two of them may be two separate scanners.
+  if (usb.key.empty()) return false;
+  return usbDeviceByKey(inventory, usb.key) != &usb;
+}
+
+// Keeps the first-seen order, so {A, B, A} gives {A, B}.
+std::vector<std::uint16_t> withoutRepeats(const std::vector<std::uint16_t>& values) {
+  std::vector<std::uint16_t> distinct;
+  for (const std::uint16_t value : values) {
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) distinct.push_back(value);
+  }
+  return distinct;
+}
+
 // Holds references only, so the inventory, profiles and models must outlive it. listDevices keeps
-// all three alive while it builds.
+// all three alive while it builds. scannerOf takes an element of the inventory's usbDevices and not
+// a copy, because it compares addresses to tell which ports and interfaces the device owns.
 class ListingBuilder {
  public:
   ListingBuilder(const platform::DeviceInventory& inventory, const std::vector<ProfileFacts>& profiles,
@@ -82,8 +118,10 @@
     }
     bool hasHidScanner = false;
     for (const platform::HidInterfaceFacts& hid : inventory_.hidInterfaces) {
-      if (hid.usbDeviceKey != usb.key) continue;
-      for (const std::uint16_t usage : hid.usages) {
+      if (usbDeviceByKey(inventory_, hid.usbDeviceKey) != &usb) continue;
+      // Several collections of one interface may have the same usage. Their entries would be
+      // identical, so each usage is listed once.
+      for (const std::uint16_t usage : withoutRepeats(hid.usages)) {
         scanner.interfaces.push_back(hidInterface(hid, usage));
         // Must be complete before the serial loop below, because serialRole uses it to classify
         // ports that have no name marker.
@@ -91,7 +129,9 @@
       }
     }
     for (const platform::SerialPortFacts& port : inventory_.serialPorts) {
-      if (port.usbDeviceKey == usb.key) scanner.interfaces.push_back(serialInterface(port, hasHidScanner));
+      // listDevices finds the owner of a port in the same way when it collects the other ports.
+      if (usbDeviceByKey(inventory_, port.usbDeviceKey) != &usb) continue;
+      scanner.interfaces.push_back(serialInterface(port, hasHidScanner));
     }
     std::stable_sort(scanner.interfaces.begin(), scanner.interfaces.end(),
                      [](const ListedInterface& a, const ListedInterface& b) {
@@ -134,15 +174,6 @@
   const std::vector<ModelProductId>& models_;
 };
 
-const platform::UsbDeviceFacts* usbDeviceByKey(const platform::DeviceInventory& inventory, const std::string& key) {
-  for (const platform::UsbDeviceFacts& usb : inventory.usbDevices) {
-    // The first device with the key wins; null means the port names a USB device missing from the
-    // inventory.
-    if (usb.key == key) return &usb;
-  }
-  return nullptr;
-}
-
 bool searched(const std::vector<std::uint16_t>& vendorIds, std::uint16_t vendorId) {
   return std::find(vendorIds.begin(), vendorIds.end(), vendorId) != vendorIds.end();
 }
@@ -152,21 +183,22 @@
 DeviceListing listDevices(const platform::DeviceInventory& inventory, const std::vector<std::uint16_t>& vendorIds,
                           const std::vector<ProfileFacts>& profiles, const std::vector<ModelProductId>& models) {
   DeviceListing listing;
-  for (const std::uint16_t vendorId : vendorIds) {
-    // Duplicates are removed with first-seen order kept, so vendor ids {A, B, A} give {A, B}, and
-    // no scanner is listed twice.
-    if (!searched(listing.vendorIds, vendorId)) listing.vendorIds.push_back(vendorId);
-  }
+  // A vendor id given twice is searched once, so that its scanners are not listed twice.
+  listing.vendorIds = withoutRepeats(vendorIds);
   const ListingBuilder builder(inventory, profiles, models);
   for (const std::uint16_t vendorId : listing.vendorIds) {
     for (const platform::UsbDeviceFacts& usb : inventory.usbDevices) {
       // Scanners come grouped by the order of the vendor ids, then by inventory order within each
       // vendor.
-      if (usb.vendorId == vendorId) listing.scanners.push_back(builder.scannerOf(usb));
+      if (usb.vendorId != vendorId) continue;
+      // The first device with the key owns the ports and interfaces, whatever its vendor, so a
+      // repeat would only be a second scanner with no interfaces.
+      if (repeatsEarlierDevice(inventory, usb)) continue;
+      listing.scanners.push_back(builder.scannerOf(usb));
     }
   }
   for (const platform::SerialPortFacts& port : inventory.serialPorts) {
-    const platform::UsbDeviceFacts* usb = port.usbDeviceKey.empty() ? nullptr : usbDeviceByKey(inventory, port.usbDeviceKey);
+    const platform::UsbDeviceFacts* usb = usbDeviceByKey(inventory, port.usbDeviceKey);
     // A port is kept here when it has no USB key, when its USB device is not in the inventory, or
     // when the device's vendor was not searched. The USB facts are attached only when the device
     // was found.
